The analysis window reports to the main window through signals, and several of them go unchecked in the window tests. A broken menu position, a column width sent in pixels, or a missing request to open the race viewer would pass today. The tests should pin down where the condition, result and horse-list menus are asked for and the unit of the stored column width. They should also cover the notice that ticking a mask modified the document, the race viewer request, and the request to hide the condition editor when another tab is shown. Existing checks stay as they are.

The window does not open menus, editors or viewers itself. It emits signals, and the main window acts on them. That makes the signals part of the window's behaviour just as much as the grids are, yet the tests look mostly at the document and the models. Where a signal with two arguments is spied on, only the first of them is compared.

The condition menu is the clearest case. The test right-clicks at `row0`, expects one `conditionMenuRequested`, and compares its first argument with 0. The second argument is the global position at which the menu should open, and nothing reads it. If the window sent `QPoint()`, the row would still be 0 and the test would pass, while the user would see the menu in a corner of the screen. With the extra comparison, the second argument has to equal `mapToGlobal(row0)` of the grid's viewport, so `QPoint()` fails unless the cell really lies at that point.

The stored column width has a similar hole. The test resizes the 勝率 section to 20 width units converted to pixels, and then checks only the header text in `resultColumnWidthStored`. Suppose the font gives 7 pixels per unit: the section becomes 140 pixels wide. A signal carrying 140 instead of 20 passes at present, and another open window applying that number would get a column seven times too wide. The later assertion on `other.result` covers the width that a new run picks up, not the number in the signal.

For that check I compare the signalled width with `widthFromPixels` applied to the section's actual size, rather than with a literal 20. The resize truncates to whole pixels, so the section can be slightly narrower than 20 units. Reading the size back avoids blaming the signal for that truncation. The tolerance of 0.1 matches the one the test already uses for the round trip, and it is far too small to let a pixel value through.

The mask test already confirms that ticking the box sets `doc.modified`. The main window, however, learns about it through `modifiedChanged`, and a window that set the flag silently would still satisfy the test. I put a spy in place just before the tick and look at the last emission, which must carry true. I ask for at least one emission rather than exactly one, because whether the signal repeats when the flag keeps its value is not something this test should decide.

The double click on a horse is checked through the contents of `DEZide.ini`, which must name race R2. Writing the key is only half of the handover: the main window shows the viewer when `raceViewerRequested` arrives. Today the file can be correct while the viewer never appears. A spy created before the double click, with an expected count of one after it, closes that half without touching the file check that follows.

The result grid and the horse list have menu signals of their own, and those deserve a separate test, because the existing grid test is already long and follows one story. After a run I click the result grid with the left button and expect no menu request, then with the right button and expect one at the clicked position. The list gets the right click only, after its tab is selected, and I check that neither grid raises the other's signal.

Both of those clicks need a point that surely lies on a cell. Using `visualRect` of a fixed column would depend on that column being shown, and a width of 0 hides a column. A point 5 pixels inside the viewport's top left corner falls on the first row and whichever column comes first on screen. A small helper performs the click and returns the same point in global coordinates, so the expected position is computed in one place. The condition grid keeps its own `row0`, since that test already distinguishes two rows.

The last signal is `conditionEditorHideRequested`, which belongs to a tab other than the conditions becoming current. I step through the other tabs and expect one request for each. With the five tabs the window has, the count is 1 after the second tab and 4 after the last. Returning to the conditions must leave it at 4, because the editor is wanted there. A test of a single tab change would miss a handler that reacts only to the result tab.

A completed run also moves the window to the result tab, so it should hide the editor without the user touching the tabs. I clear the spy, run from the conditions tab, and ask for at least one request. Here I avoid an exact count because a run does more than switch tabs, and an additional request would be harmless to the editor.

I considered gathering all of these checks in one new test. That would repeat the resize, the mask tick and the double click that existing tests already set up, and it would separate each signal from the action it reports. Checking them where the action happens keeps a failure easy to read, and only the behaviours with no home yet get new tests. The comment at the top of the file lists what it covers, so it should mention the signals as well.

None of this alters the window. Each expectation comes from what the window's header promises for the signal in question, and I still have to confirm by running the suite that the implementation keeps those promises on the offscreen platform. I leave the list by setting out of the menu test: its grid probably shows only when a setting is chosen, and the fixture sets up no such setting.

@@ -1,7 +1,7 @@
 // The analysis document window on a hand-built application database with two
 // races: its initial state, the kind options, a run through the window with
 // the result grid's sorting, colours and widths, masks, the lists and
-// history, and the closing question.
+// history, the signals the main window acts on, and the closing question.
 
 #include "analysis/ui/AnalysisWindow.h"
 
@@ -52,6 +52,15 @@
     // delivers it at once, and the document is updated before the next line.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// Clicks a grid just inside the top left corner of its cells, which is on the first row whatever
+// columns are hidden, and returns the global position of the click.
+QPoint clickFirstCell(QTableView* grid, Qt::MouseButton button)
+{
+    const QPoint spot(5, 5);
+    QTest::mouseClick(grid->viewport(), button, {}, spot);
+    return grid->viewport()->mapToGlobal(spot);
 }
 
 // Each test gets a fresh temporary application database with two races and one distance condition
@@ -208,6 +217,9 @@
     header->resizeSection(winRate, int(20 * pixelsPerWidthUnit(*grid)));
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(stored.at(0).at(0).toString(), s("勝率"));
+    // The signal carries the width in the grid's unit, not in pixels, so that another window can
+    // apply it unchanged.
+    EXPECT_NEAR(stored.at(0).at(1).toDouble(), widthFromPixels(*grid, header->sectionSize(winRate)), 0.1);
     AnalysisDocument other;
     other.conditions = doc.conditions;
     AnalysisWindow w2(ctx, other);
@@ -308,10 +320,14 @@
     // The ungrouped run counts R1's 4 runners.
     EXPECT_EQ(doc.result.integer(0, 0), 4);
 
+    QSignalSpy modified(&w, &AnalysisWindow::modifiedChanged);
     // Ticking through the model's CheckStateRole sets the row's masked flag.
     ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(doc.conditions.rows[0].masked);
     EXPECT_TRUE(doc.modified);
+    // The main window learns of the change through the signal.
+    ASSERT_GE(modified.count(), 1);
+    EXPECT_TRUE(modified.last().at(0).toBool());
     // The masked row no longer restricts the races.
     ASSERT_TRUE(w.runAnalysis());
     // With the only condition masked, both races count: 4 + 4 = 8.
@@ -403,6 +419,8 @@
     EXPECT_EQ(editor.at(0).at(0).toInt(), 0);
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.at(0).at(0).toInt(), 0);
+    // The menu opens where the button was released.
+    EXPECT_EQ(menu.at(0).at(1).toPoint(), conditionGrid->viewport()->mapToGlobal(row0));
 
     // While a run of the document is going, another one does not start.
     {
@@ -434,12 +452,59 @@
     w.tabs()->setCurrentIndex(2);
     // The fifth list row, which the check below expects to belong to R2.
     const QModelIndex fifth = list->model()->index(4, 1);
+    QSignalSpy viewer(&w, &AnalysisWindow::raceViewerRequested);
     // The signal is emitted directly, bypassing mouse handling, so only the window's slot is
     // exercised.
     emit list->doubleClicked(fifth);
+    // The main window is asked once to show the viewer.
+    EXPECT_EQ(viewer.count(), 1);
     QFile ini(dir.filePath(s("DEZide.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("RACE_KEY=R2"));
+}
+
+TEST_F(AnalysisWindowTest, ResultAndListGridsAskForTheirMenusOnARightClick)
+{
+    AnalysisWindow w(ctx, doc);
+    w.show();
+    ASSERT_TRUE(w.runAnalysis());
+    QSignalSpy resultMenu(&w, &AnalysisWindow::resultMenuRequested);
+    QSignalSpy listMenu(&w, &AnalysisWindow::listMenuRequested);
+
+    // The run left the result tab shown. A left click there asks for no menu.
+    auto* result = child<QTableView>(w, "vaSpread2");
+    clickFirstCell(result, Qt::LeftButton);
+    EXPECT_EQ(resultMenu.count(), 0);
+    const QPoint onResult = clickFirstCell(result, Qt::RightButton);
+    ASSERT_EQ(resultMenu.count(), 1);
+    EXPECT_EQ(resultMenu.at(0).at(0).toPoint(), onResult);
+    EXPECT_EQ(listMenu.count(), 0);
+
+    // The horse list has a menu signal of its own.
+    w.tabs()->setCurrentIndex(2);
+    const QPoint onList = clickFirstCell(child<QTableView>(w, "vaSpread4"), Qt::RightButton);
+    ASSERT_EQ(listMenu.count(), 1);
+    EXPECT_EQ(listMenu.at(0).at(0).toPoint(), onList);
+    EXPECT_EQ(resultMenu.count(), 1);
+}
+
+TEST_F(AnalysisWindowTest, ShowingAnotherTabAsksToHideTheConditionEditor)
+{
+    AnalysisWindow w(ctx, doc);
+    QSignalSpy hide(&w, &AnalysisWindow::conditionEditorHideRequested);
+    const int tabCount = w.tabs()->count();
+    for (int i = 1; i < tabCount; ++i) {
+        w.tabs()->setCurrentIndex(i);
+        EXPECT_EQ(hide.count(), i);
+    }
+    // Back on the conditions the editor may stay.
+    w.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(hide.count(), tabCount - 1);
+
+    // A completed run shows the result tab, which hides the editor too.
+    hide.clear();
+    ASSERT_TRUE(w.runAnalysis());
+    EXPECT_GE(hide.count(), 1);
 }
 
 TEST_F(AnalysisWindowTest, ThresholdValueItselfIsNotColouredAndCopiesReachTheClipboard)
